The remote-control link tests mostly follow a single link to a single connect. The check that a waiting password is handed over once would still pass if it were saved a second time, because the saved entry looks the same. The tests should also cover sequences: a newer link arriving while a password waits, a new password for an id that is already saved, a link without a password for a saved id, and a foreign link in between. They should also show that a link left by commands without a password table can still be used. Mistakes here would save the wrong password.

The weakest check is the one commented "Handed over once" in passwordIsSavedOnlyOnConnectToThatId. It calls applyPendingPassword("peer7") again and compares the number of stored rows with 1. That is supposed to prove that the commands let go of the password after the first connect.

It cannot prove that. SavedPasswords::stored() builds its list from readAll(), which returns a QHash keyed by remote id, so an id appears at most once in practice. If the commands kept "s3cr3t&pw" and wrote it again, the list would still be the single row "peer7:s3cr3t&pw" and the size would still be 1. The check passes for the right behaviour and for the wrong one.

To tell the two apart, the saved row has to go away in between. The table declares removePassword(), so I remove "peer7" and then apply the same id once more. If the password was really handed over, the list stays empty. If it was still held, "peer7:s3cr3t&pw" comes back and the test fails. This is also a situation a user can meet: someone deletes a saved password, connects again, and does not expect it to return.

The existing check with the size stays where it is, because it still says something about the row itself. The removal comes after it, and I also verify the result of removePassword(), so a failed removal is not mistaken for a password that came back.

The second gap is about order. CppQmlCommands has one m_pendingRemoteId and one m_pendingPassword, so one password waits at a time and a later link with a password takes the place of the earlier one. I want that pinned down, because a mix-up between the two members would save one machine's password under another machine's id.

A concrete run: the first link names peer7 with s3cr3t&pw, the second names peer8 with "other". Both request the dialog, so the spy counts 2. Applying peer7 then has to store nothing, since its password no longer waits. A third link names peer8 with "newer", and applying peer8 gives the one row "peer8:newer". If the id were updated without the password, or the password without the id, one of these comparisons would fail.

The next case is an id that already has a saved password. After peer7 is saved with s3cr3t&pw, a new link for peer7 brings "newer". The arrival alone must leave "peer7:s3cr3t&pw" in the table, and the connect turns it into "peer7:newer". The first comparison matters most here, because it applies the rule that an outside link does not save by itself to an id with something to lose.

linkWithoutPasswordStoresNothing starts from an empty table, so it cannot notice a saved password being overwritten with an empty one or cleared. I save "kept" for peer9 directly through rememberPassword(), then send kLink followed by a link to peer9 without a password, and apply peer9. The expected list is "peer9:kept". Sending kLink first means that another password has just been waiting, so the case also catches that password being saved under the wrong id. I deliberately do not assert what a later connect to peer7 does at that point, because nothing I know of states it.

Foreign links are so far checked against the processor, with no commands and no waiting password involved. A new case sends kLink, then a foreign link, and expects one dialog request and "peer7:s3cr3t&pw" after the connect. The same three kinds of foreign link apply, so its data function calls processorIgnoresForeignLinks_data() instead of repeating the rows. A second copy of the table would soon drift from the first.

goneServicesDoNothing says in a comment that the link stays with the processor for a client side that exists, but no such client side ever appears in the test. I let one appear: a second CppQmlCommands with the real table is initialized on the same processor, must request the dialog for peer7, and must save the password on connect. This shows that the whole call survived, password included, and not just some flag. It lives in an inner scope so that it is destroyed before the processor is deleted, and the comment that follows now has to say whose second initialize() is meant.

That test asks the processor through hasRemoteControlCall(), while the class declaration I know of offers hasPendingCall() and takePendingCall(). Which name is current still has to be checked on its own. I leave the existing check untouched and have the new cases look at the dialog signal and the stored rows, which are the results the user depends on anyway, so they rely on neither name.

The sequences need several links that differ in id and password. Writing each one out would hide the two values that matter, so a small helper takes kLink and replaces its query. It uses QUrlQuery, which belongs to Qt Core like QUrl, and leaves the password item out when none is given. kLink itself stays a literal, because its encoded ampersand is what tests the decoding, and the passwords passed to the helper need no encoding.

I considered one long test that walks through all the sequences. It would be shorter, but QCOMPARE and QVERIFY return from the test function at the first failure, so one broken rule would hide the rest. Separate functions with a fresh table from init() name the broken rule directly. The cases with a natural home in an existing function, namely the removal, the missing password and the surviving call, go there instead.

All of these expectations describe behaviour that the program already promises through its comments and declarations, so no production code has to change. Each final comparison gives the complete list of stored rows where a row is expected, which catches an extra row as well as a wrong one. No test ends with more than one saved id, so the unordered QHash behind stored() cannot make a comparison depend on order. The description at the top of the file also gains a sentence about the single waiting password, since that is now one of the things the file checks.

@@ -2,11 +2,13 @@
  * Follows a remote-control link from AppUrlCallProcessor through CppQmlCommands to the saved
  * passwords. The processor keeps a call until the commands take it, either in initialize() or when
  * its signal arrives; the commands then ask for the connect dialog and hold the password back. It
- * is stored once applyPendingPassword() names the same id. Further tests cover foreign links,
- * services that are gone and a few fixed interface strings.
+ * is stored once applyPendingPassword() names the same id. One password waits at a time, so that of
+ * a later link takes its place. Further tests cover foreign links, services that are gone and a few
+ * fixed interface strings.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 #include "appurlcallprocessor.h"
 #include "cppqmlcommands.h"
@@ -19,6 +21,18 @@
 // %26 is an encoded ampersand. A plain one would end the password and start another query item, so
 // this link also tests the decoding.
 const QUrl kLink("vlt://remote_control?id=peer7&password=s3cr3t%26pw");
+
+// kLink with another id and password. Without a password the link has no such query item.
+QUrl linkTo(const QString& id, const QString& password = QString())
+{
+    QUrlQuery query;
+    query.addQueryItem("id", id);
+    if (!password.isEmpty())
+        query.addQueryItem("password", password);
+    QUrl url = kLink;
+    url.setQuery(query);
+    return url;
+}
 } // namespace
 
 class TstCppQmlCommands : public QObject
@@ -28,10 +42,14 @@
     void init();
     void linkBeforeInitializeIsActedOn();
     void passwordIsSavedOnlyOnConnectToThatId();
+    void newerLinkReplacesWaitingPassword();
+    void savedPasswordChangesOnlyOnConnect();
     void linkWithoutPasswordStoresNothing();
     void noPendingCallEmitsNothing();
     void processorIgnoresForeignLinks_data();
     void processorIgnoresForeignLinks();
+    void foreignLinkKeepsWaitingPassword_data();
+    void foreignLinkKeepsWaitingPassword();
     void goneServicesDoNothing();
     void configAndHiddenStrings();
 
@@ -85,6 +103,43 @@
     // Handed over once.
     commands.applyPendingPassword("peer7");
     QCOMPARE(m_saved->stored().size(), 1);
+    // Saving the same row again would look no different, so remove it and connect once more.
+    QVERIFY(m_saved->table->removePassword("peer7"));
+    commands.applyPendingPassword("peer7");
+    QVERIFY(m_saved->stored().isEmpty());
+}
+
+void TstCppQmlCommands::newerLinkReplacesWaitingPassword()
+{
+    AppUrlCallProcessor processor;
+    CppQmlCommands commands(m_saved->table, &processor);
+    QSignalSpy show(&commands, &CppQmlCommands::showConnectToRemoteAppUi);
+    commands.initialize();
+    processor.process(kLink);
+    processor.process(linkTo("peer8", "other"));
+    // Each link asks for the dialog, but the password for peer7 no longer waits.
+    QCOMPARE(show.count(), 2);
+    commands.applyPendingPassword("peer7");
+    QVERIFY(m_saved->stored().isEmpty());
+
+    // Of two links for the same id, the password of the later one counts.
+    processor.process(linkTo("peer8", "newer"));
+    commands.applyPendingPassword("peer8");
+    QCOMPARE(m_saved->stored(), QStringList{"peer8:newer"});
+}
+
+void TstCppQmlCommands::savedPasswordChangesOnlyOnConnect()
+{
+    AppUrlCallProcessor processor;
+    CppQmlCommands commands(m_saved->table, &processor);
+    commands.initialize();
+    processor.process(kLink);
+    commands.applyPendingPassword("peer7");
+    // A new password for a saved id has to wait for the connect like the first one.
+    processor.process(linkTo("peer7", "newer"));
+    QCOMPARE(m_saved->stored(), QStringList{"peer7:s3cr3t&pw"});
+    commands.applyPendingPassword("peer7");
+    QCOMPARE(m_saved->stored(), QStringList{"peer7:newer"});
 }
 
 void TstCppQmlCommands::linkWithoutPasswordStoresNothing()
@@ -99,6 +154,14 @@
     QCOMPARE(show.count(), 1);
     commands.applyPendingPassword("peer9");
     QVERIFY(m_saved->stored().isEmpty());
+
+    // A password that is already saved for the id survives such a link, and the password that came
+    // for another id just before isn't saved in its place.
+    QVERIFY(m_saved->table->rememberPassword("peer9", "kept"));
+    processor.process(kLink);
+    processor.process(linkTo("peer9"));
+    commands.applyPendingPassword("peer9");
+    QCOMPARE(m_saved->stored(), QStringList{"peer9:kept"});
 }
 
 void TstCppQmlCommands::noPendingCallEmitsNothing()
@@ -132,6 +195,26 @@
     QVERIFY(!processor.hasRemoteControlCall());
 }
 
+void TstCppQmlCommands::foreignLinkKeepsWaitingPassword_data()
+{
+    processorIgnoresForeignLinks_data();
+}
+
+void TstCppQmlCommands::foreignLinkKeepsWaitingPassword()
+{
+    QFETCH(QUrl, url);
+    AppUrlCallProcessor processor;
+    CppQmlCommands commands(m_saved->table, &processor);
+    QSignalSpy show(&commands, &CppQmlCommands::showConnectToRemoteAppUi);
+    commands.initialize();
+    processor.process(kLink);
+    processor.process(url);
+    // The foreign link neither asks for the dialog nor disturbs the password for peer7.
+    QCOMPARE(show.count(), 1);
+    commands.applyPendingPassword("peer7");
+    QCOMPARE(m_saved->stored(), QStringList{"peer7:s3cr3t&pw"});
+}
+
 void TstCppQmlCommands::goneServicesDoNothing()
 {
     auto* processor = new AppUrlCallProcessor;
@@ -143,8 +226,18 @@
     QCOMPARE(show.count(), 0);
     // The link stays with the processor for a client side that exists.
     QVERIFY(processor->hasRemoteControlCall());
-    // The commands outlive the processor here, so the second initialize() has to notice that it is
-    // gone.
+    {
+        // Commands that do have a table find the whole call there, password included.
+        CppQmlCommands live(m_saved->table, processor);
+        QSignalSpy liveShow(&live, &CppQmlCommands::showConnectToRemoteAppUi);
+        live.initialize();
+        QCOMPARE(liveShow.count(), 1);
+        QCOMPARE(liveShow.at(0).at(0).toString(), QString("peer7"));
+        live.applyPendingPassword("peer7");
+        QCOMPARE(m_saved->stored(), QStringList{"peer7:s3cr3t&pw"});
+    }
+    // The first commands outlive the processor here, so their second initialize() has to notice
+    // that it is gone.
     delete processor;
     commands.initialize();
     QCOMPARE(show.count(), 0);
